The info command reports success even when its JSON never reaches standard output, for example because the disk is full, so a script can take a truncated or empty answer for a good one. A failed write should be an error that names the output and gives the system's reason.

RunInfo hands the dumped JSON to std::printf, ignores the result and returns 0. Ignoring that result is only half of the problem. When standard output is a file or a pipe, stdio usually buffers it, so a short answer can sit in the buffer while printf returns a positive count. The real write then happens at process exit, after the command has already reported success. Checking printf alone would therefore miss the common case, and the text has to be flushed before RunInfo returns.

I put the printing into a small helper, PrintAnswer, which treats a negative printf result or a failed std::fflush(stdout) as an error. It throws Error, because exceptions are how the commands report failure: Run turns them into exit code 1 with a message on stderr. StreamWriteError would also fit, but it takes no detail, and the system's reason is what tells a full disk from an I/O error. Run also prints the innermost Subject before the message, so the helper holds a Subject built from OutputName("-"). Without it, the message would not name standard output as the file that failed.

Take a small cursor whose JSON fits in the buffer, with output redirected to /dev/full on Linux. Today printf succeeds, RunInfo returns 0 and the answer is lost. With the helper, fflush fails with ENOSPC, and the message ends in "Cannot write the JSON answer. No space left on device". With a writable output, the same text and newline are printed and the result is still 0.

If printf fails, the short-circuit skips fflush, so errno still belongs to the call that failed. A reader that closes a pipe early normally ends the process through SIGPIPE; only if that signal is ignored, blocked or caught does this become an EPIPE error, which still has to be checked. A test should pin down exit code 1 and a non-empty stderr for /dev/full, and unchanged output with exit code 0 for an ordinary file.

@@ -8,12 +8,28 @@
 #include "app/load_warnings.h"
 #include "cli/commands.h"
 #include "cli/text_encoding.h"
+#include "platform/errors.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace quillaby::cli {
+
+namespace {
+
+// Prints the text and a newline. Both are flushed here, so output that cannot be written is an
+// error naming standard output, not a cut answer with exit code 0.
+void PrintAnswer(const std::string& text)
+{
+    const Subject subject(OutputName("-"));
+    if (std::printf("%s\n", text.c_str()) < 0 || std::fflush(stdout) != 0)
+        throw Error(Format("Cannot write the JSON answer. %s", std::strerror(errno)));
+}
+
+} // namespace
 
 // Prints the document as JSON; the size and format are those of step 0's frame.
 int RunInfo(const Invocation& invocation)
@@ -75,7 +91,7 @@
     info["sizes"] = std::move(sizes);
     info["warnings"] = cli.session.OpenWarnings();
     // A warning may quote bytes of the file; they must not make the whole answer unreadable.
-    std::printf("%s\n", info.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+    PrintAnswer(info.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
     return 0;
 }
 
